The one-time Direct2D feature test lets a partial implementation through. It draws its layer fully opaque, tries only the intersection of two geometries, and measures an arc without painting it. A Direct2D that ignores layer opacity, gets union, exclusive or or exclusion wrong, or strokes no curve is therefore still the default back-end, and views come out wrong. The test should also reject those failures, and any pass that reports its drawing as lost. HasFullFeatureSet then answers FALSE there, and the default choice moves on to the next back-end. A complete implementation must still pass.

HasFullFeatureSet decides whether the default graphics manager may be Direct2D: CZUVIGraphicsManager::CreateInstance asks it when the full features are needed, and otherwise moves to the next kind. A failure that the test overlooks therefore ends up in ordinary drawing, where nothing falls back any more. So I look at each check and ask which broken implementation would still get a TRUE from it.

LayerClips opens one layer with BeginLayer(leftHalf), which uses the default opacity of 1, and fills the whole surface red inside it. It then looks at x = 4 and at x = 28. That proves the cut and says nothing about the fade. BeginLayer takes an opacity as its second argument, and an implementation that drops it gives exactly the same two pixels as one that honours it.

GeometriesCombineAndCurve has two blind spots. It calls CombineGeometry with mode 1 only, so union, exclusive or and exclusion are never tried. It also judges the result by GetHandle and by the left and right bounds, so the combined geometry is never painted. The arc is treated the same way: the check asks whether the top of its bounds is above 1, and no pixel of the curve is ever drawn.

DrawPass adds a smaller gap. It returns whatever the drawing lambda returned and ignores how EndDraw went. As the geometry check reads no pixels today, a pass that is lost at EndDraw can still count as a success there. The manager already reports this through IsLastDrawLost, so DrawPass can combine that with its own result, and each check benefits without code of its own.

For the fade I need more than a yes or no per pixel. IsInked compares the blue byte with 128, and a red fill at half opacity over white lands almost exactly on that limit, so IsInked would answer either way depending on rounding. I therefore give FeatureSurface an InkAt that returns 255 minus the blue byte, and define IsInked as InkAt above 127. Blue below 128 and ink above 127 are the same condition for whole numbers, so the existing uses of IsInked keep their meaning.

The layer check keeps its single pass and gets a second layer. The first still covers the left half at full opacity. The second covers the third quarter, x from 16 to 24, at opacity .5, and it too is filled over the whole surface. The last quarter must stay paper. I prefer this to a separate function because it also shows that a second layer works after the first has ended, and it costs no further pass.

Take an implementation that ignores the opacity. With the present lines, x = 4 is red and x = 28 is white, so LayerClips returns true. With the new lines, the pixel at x = 20 has blue 0 and hence an ink of 255, which is outside the accepted range of 64 to 191, so the check fails. A correct implementation gives blue of about 127 or 128 there, so the ink is about 128 and passes with a wide margin for rounding.

The untouched quarter needs a stricter limit than before. If the second layer faded but did not clip, x = 28 would have an ink of about 128, and a plain IsInked could again fall on either side. Requiring an ink below 64 there separates paper from a half-strength fill. On a correct implementation the pixel is plain paper with an ink of 0, so nothing that works is turned away by this.

For combining, I keep the same two squares, x from 0 to 8 and x from 4 to 12, and go through a small table of the modes. The manager's modes are 1 intersect, 2 union, 3 exclusive or and 4 exclude. Mode 5 replaces and combines nothing, so it has no place here. Each row holds the expected left and right bounds and whether the first square alone, the overlap and the second square alone are inked. The sample columns are x = 2, 6 and 10, each two pixels or nearly so from the nearest edge, so smoothing or a half-pixel alignment cannot tip them.

Consider an implementation that returns the intersection whatever the mode. Today only mode 1 is asked, the bounds are 4 to 8, and it passes. In the new loop the first row still passes, but the union row expects bounds of 0 to 12 and gets 4 to 8, so the function returns false. The pixels matter for exclusive or, because its bounds equal the union's: a back-end that answers mode 3 with a union has the right bounds of 0 to 12, and only the ink at x = 6 gives it away.

I could have checked the bounds alone for the added modes, which would be cheaper, but that last case shows why it is not enough. I also keep the bounds instead of replacing them by pixels, since GetGeometryBoundingRect is part of what the present check demands and I do not want to loosen it. The result is a plain CZUVIGeometry whose destructor does not call Destroy itself, so each turn of the loop destroys it explicitly once its pass is over, while the manager still exists. FillGeometry probably accepts such a realised result like any other geometry, which should be confirmed by running the check on a complete Direct2D.

The arc gets its own function, ArcsCurve, because it has nothing to do with combining. It stays an open path from (12, 4) to (4, 4) with radii of 4, and I stroke it with a width of 2 rather than fill it, since whether an open figure is filled may depend on how the manager begins it. The stroke covers distances from 3 to 5 around the centre (8, 4). So the pixel (8, 0) must be inked and (8, 4) must stay paper. An implementation that draws the chord instead inks (8, 4) and leaves (8, 0) white, so both conditions fail. The old condition on the top of the bounds stays beside them.

The cost grows from one geometry pass to five, on a surface of 32 by 8 pixels. The answer is kept in s_nFullFeatureSet after the first call, so a process pays this once. GridBench times the first probe, and its figure may rise a little. The visible effect is the intended one: HasFullFeatureSet can now answer FALSE on a machine where it answered TRUE before. Its signature and the kept answer do not change.

As for tests, GraphicsManagerD2DTest already checks that a second call gives the same answer, and that must still hold. RunFeatureTest creates its own manager, so a test cannot hand it a faulty one. What a test can pin down is the other direction: where HasFullFeatureSet is TRUE, a layer at opacity .5 leaves a mid-strength red, the four combinations ink the expected columns, and a stroked open arc leaves its chord white. On a machine with a complete Direct2D the answer should also be looked at once by hand, because a check that is too strict would silently give up the better back-end.

@@ -1,7 +1,8 @@
 // Whether Direct2D here does what the library relies on beyond drawing shapes. Some
-// implementations create the factory and bind a device context, yet push layers that clip
-// nothing, cannot combine geometries, build no arcs and ignore stroke styles; the factory's
-// default choice then gives way to the next back-end.
+// implementations create the factory and bind a device context, yet push layers that clip or
+// fade nothing, cannot combine geometries, build no arcs and ignore stroke styles; the factory's
+// default choice then gives way to the next back-end. What the checks draw is judged by the
+// pixels it leaves.
 
 #include "uilib/drawing/painting/ZUVIDrawManager.h"
 #include "uilib/drawing/painting/ZUVIGdiSelectors.h"
@@ -31,13 +32,15 @@
 
     bool IsValid() const { return m_bitmap != nullptr && m_dc.IsValid(); }
     CDC& Dc() { return m_dc.Cdc(); }
-    // Whether the pixel is closer to red than to the white paper.
-    bool IsInked(int x, int y) const
+    // How much red covers the white paper at the pixel: from 0 for none to 255 for all of it.
+    int InkAt(int x, int y) const
     {
         ::GdiFlush();
         const DWORD pixel = static_cast<const DWORD*>(m_bits)[y * kFeatureWidth + x];
-        return (pixel & 0xFF) < 128;
+        return 255 - static_cast<int>(pixel & 0xFF);
     }
+    // Whether the pixel is closer to red than to the white paper.
+    bool IsInked(int x, int y) const { return InkAt(x, y) > 127; }
 
 private:
     void* m_bits = nullptr;
@@ -45,7 +48,8 @@
     CZUVIBitmapDC m_dc;
 };
 
-// One pass over a white surface; the pixels are there once the pass has ended.
+// One pass over a white surface; the pixels are there once the pass has ended. False too when the
+// manager reports the pass as lost: the surface then does not hold it.
 template <class Drawing>
 bool DrawPass(CZUVIGraphicsManager& manager, FeatureSurface& surface, Drawing draw)
 {
@@ -55,44 +59,91 @@
     manager.Clear(CZUVIColor(1., 1., 1., 1.));
     const bool drawn = draw();
     manager.EndDraw();
-    return drawn;
+    return drawn && !manager.IsLastDrawLost();
 }
 
-// A layer masked by the left half keeps a fill of the whole surface out of the right half.
-bool LayerClips(CZUVIGraphicsManager& manager, FeatureSurface& surface)
+// Two layers, each filled over the whole surface: one masked by the left half shows its fill at
+// full strength there, one masked by the third quarter at half strength, and the last quarter
+// stays paper.
+bool LayersClipAndFade(CZUVIGraphicsManager& manager, FeatureSurface& surface)
 {
     CZUVIBrush red(CZUVIColor(1., 0., 0., 1.));
     CZUVIRectangleGeometry leftHalf(CZUVIRect(0., 0., kFeatureWidth / 2., kFeatureHeight));
+    CZUVIRectangleGeometry thirdQuarter(CZUVIRect(kFeatureWidth / 2., 0., kFeatureWidth * .75, kFeatureHeight));
     const bool drawn = DrawPass(manager, surface,
                                 [&]()
                                 {
                                     manager.BeginLayer(leftHalf);
                                     manager.FillRectangle(CZUVIRect(0., 0., kFeatureWidth, kFeatureHeight), red);
                                     manager.EndLayer();
+                                    manager.BeginLayer(thirdQuarter, .5);
+                                    manager.FillRectangle(CZUVIRect(0., 0., kFeatureWidth, kFeatureHeight), red);
+                                    manager.EndLayer();
                                     return true;
                                 });
-    return drawn && surface.IsInked(4, 4) && !surface.IsInked(kFeatureWidth - 4, 4);
+    const int faded = surface.InkAt(kFeatureWidth / 2 + 4, 4);
+    return drawn && surface.IsInked(4, 4) && faded >= 64 && faded < 192 && surface.InkAt(kFeatureWidth - 4, 4) < 64;
 }
 
-// The intersection of two overlapping squares is realised with the bounds of their overlap, and
-// an arc of a path bulges out of the chord between its end points.
-bool GeometriesCombineAndCurve(CZUVIGraphicsManager& manager, FeatureSurface& surface)
+// What a combine mode makes of two overlapping squares: its bounds, and whether it covers the
+// first square alone, the overlap and the second square alone.
+struct Combination
 {
+    int mode;
+    double left;
+    double right;
+    bool inFirst;
+    bool inBoth;
+    bool inSecond;
+};
+
+// Two overlapping squares combine in every mode with the bounds and the pixels it asks for.
+bool GeometriesCombine(CZUVIGraphicsManager& manager, FeatureSurface& surface)
+{
+    // Intersect, union, exclusive or, exclude.
+    static constexpr Combination kCombinations[] = {{1, 4., 8., false, true, false},
+                                                    {2, 0., 12., true, true, true},
+                                                    {3, 0., 12., true, false, true},
+                                                    {4, 0., 4., true, false, false}};
+    CZUVIBrush red(CZUVIColor(1., 0., 0., 1.));
     CZUVIRectangleGeometry first(CZUVIRect(0., 0., 8., 8.));
     CZUVIRectangleGeometry second(CZUVIRect(4., 0., 12., 8.));
-    CZUVIGeometry result;
+    for (const Combination& expected : kCombinations)
+    {
+        CZUVIGeometry result;
+        const bool drawn = DrawPass(manager, surface,
+                                    [&]()
+                                    {
+                                        manager.CombineGeometry(result, first, second, expected.mode);
+                                        if (result.GetHandle() == nullptr)
+                                            return false;
+                                        manager.FillGeometry(result, red);
+                                        const CZUVIRect bounds = manager.GetGeometryBoundingRect(result);
+                                        return std::fabs(bounds.left - expected.left) < .5 &&
+                                               std::fabs(bounds.right - expected.right) < .5;
+                                    });
+        result.Destroy(TRUE);
+        if (!drawn || surface.IsInked(2, 4) != expected.inFirst || surface.IsInked(6, 4) != expected.inBoth ||
+            surface.IsInked(10, 4) != expected.inSecond)
+            return false;
+    }
+    return true;
+}
+
+// An open arc of a path bulges out of the chord between its end points, in its bounds and as
+// stroked, and leaves the chord itself blank.
+bool ArcsCurve(CZUVIGraphicsManager& manager, FeatureSurface& surface)
+{
+    CZUVIBrush red(CZUVIColor(1., 0., 0., 1.));
     CZUVIComplexGeometry arc(CZUVIPoint(12., 4.), 0);
     arc.AddArc(CZUVIPoint(4., 4.), 4., 4., FALSE, FALSE, 0.);
-    return DrawPass(manager, surface,
-                    [&]()
-                    {
-                        manager.CombineGeometry(result, first, second, 1);
-                        const CZUVIRect bounds = manager.GetGeometryBoundingRect(result);
-                        const bool combined = result.GetHandle() != nullptr && std::fabs(bounds.left - 4.) < .5 &&
-                                              std::fabs(bounds.right - 8.) < .5;
-                        result.Destroy(TRUE);
-                        return combined && manager.GetGeometryBoundingRect(arc).top < 1.;
-                    });
+    const bool drawn = DrawPass(manager, surface,
+                                [&]()
+                                {
+                                    manager.DrawGeometry(arc, red, 2.);
+                                    return manager.GetGeometryBoundingRect(arc).top < 1.;
+                                });
+    return drawn && surface.IsInked(8, 0) && !surface.IsInked(8, 4);
 }
 
 // A dashed line across the surface leaves gaps.
@@ -128,6 +179,6 @@
     if (!surface.IsValid())
         return FALSE;
     CZUVIGraphicsManagerD2D manager;
-    return LayerClips(manager, surface) && GeometriesCombineAndCurve(manager, surface) &&
+    return LayersClipAndFade(manager, surface) && GeometriesCombine(manager, surface) && ArcsCurve(manager, surface) &&
            DashesHaveGaps(manager, surface);
 }
